A vector's item storage grows with its longest backlog and does not get smaller as items are taken from the front. A queue that once held 100000 objects keeps room for all of them after it has been drained, for as long as that vector lives. An append that finds the storage full also copies every held pointer, so one call can take far longer than the others. Storage should follow the current length, apart from a small fixed amount of spare room, and the size recorded for debugging should follow it too. Removal from the front must stay constant time, and order, ownership and copy-on-write must not change.

The vector keeps its pointers in one ring buffer. When length reaches capacity, push() calls resize(), which allocates an array of twice the size, copies all the pointers and frees the old array. kitVectorUnshift() advances first under the capacity mask and decrements length. It does not touch capacity or items, so the array keeps the size of the longest backlog the vector has had.

This matters because the packet queue in the pcm library uses the vector as a first-in, first-out queue: it appends packets at one end and unshifts them at the other. Such a queue can have a single long backlog and then run nearly empty for the rest of its life. Under the present scheme, that one backlog decides the memory use from then on, unless the vector is cleared or replaced by a private copy.

Take 100000 appends followed by 100000 unshifts. Capacity goes from 4 through the powers of two to 131072, which is 1048576 bytes with 8-byte pointers. After the last unshift, length is 0 and capacity is still 131072. Growth has a second cost on the way there: the append that finds 65536 items in a full array copies 65536 pointers before it stores its own. The average per append is constant, but that single call is not.

The obvious small remedy is to halve the array in kitVectorUnshift() when it is mostly empty. I decide against it. The header promises that removal takes constant time, and halving would make that true only on average. It would also put an allocation into a function that needs none today on an unshared vector. An allocation can end the process or, in a host whose kit___Abort throws, raise an exception in the middle of a removal. Halving also leaves the copying in append as it is.

A linked list of fixed-size chunks solves both problems. Append writes to the tail chunk and allocates a new one when the tail is full. Removal reads from the head chunk and frees it once its last slot has been read. No pointer moves after it has been stored, so neither operation depends on the length. What we lose is indexed access through item(), but the loops in destroy() and copy() go from front to back, and the public functions offer no access by index.

I choose 31 slots per chunk, because 31 pointers and the next link make 256 bytes where pointers have 8 bytes. The cost falls on small vectors: one with up to four items now takes 256 bytes of item storage instead of 32. I accept that, since the amount is fixed and a queue with a steady flow allocates only once per 31 appends. One link per node would save that space but would allocate on every append.

The 100000 items then need 3226 chunks, or 825856 bytes, at the peak. Each time 31 items have been taken from the head chunk, 256 bytes go back to the allocator, and after the last unshift one chunk is left. A smaller case shows the boundary. With 32 appends, the last item lies in slot 0 of a second chunk. The 31st unshift brings first to 31 while length is 1, so the head chunk is freed, first becomes 0 and the second chunk becomes the head. The 32nd unshift returns the item from slot 0 and leaves that chunk in place.

Keeping the last chunk is deliberate. If an empty vector gave up all its storage, a queue that alternates between zero items and one would allocate and free on every round. So when length reaches 0, I set first and end back to 0 and reuse the chunk. This is safe because the last remaining item is always in a chunk that is both head and tail. A drained head is freed immediately, and a new tail receives an item as soon as it is linked, so neither end is ever an empty chunk while items remain.

References keep their present rules. push() still retains the object, and removal still hands the stored reference to the caller without a release. destroy() can then use the same removal step: it takes items from the front, releases each one and finally frees the one chunk that may be left. The items are still released in logical order. A vector that never held anything has a null head, because new objects are zeroed after their header, and kitMemFree() accepts null.

Failure during append needs some care. The new chunk is allocated before any field of the vector changes, so if the allocation does not return normally, the vector still describes its old contents. In copy(), the partly filled duplicate belongs to kit::Owned, and its destruction runs over whatever has been pushed so far. Copy-on-write itself stays as it is: kitVectorUnshift() still returns null for an empty vector before makePrivate, and a shared vector is duplicated before it is changed. The duplicate starts at slot 0 of its own first chunk, whatever the offset in the source is.

The recorded allocation size has to be updated in both directions now, so the vector counts its chunks, and both allocation and release of a chunk report that count times the chunk size. The numbers will differ from the present ones for some contents, such as a single item. The object header states that nothing depends on them, but I should still check that no test expects an exact value for a vector.

A test should cross the chunk boundary in several ways: 31, 32 and 63 items appended and removed in order, and a mix of appends and unshifts in which first is not 0 when a new chunk is needed. It should copy a shared vector whose front is in the middle of a chunk and check that both handles give their items in order. Another case should drain a vector completely, append again and read the item back. For the purpose of the change, it should compare kit___ObjDbgAllocationSize() after a long backlog has been drained with the value after a single append, and expect the two to be equal.

@@ -1,68 +1,94 @@
 /*
- * Keeps a sequence of object references in a ring buffer. item() maps a logical index through
- * first and a capacity mask, and push() doubles the storage when it is full. The changing
+ * Keeps a sequence of object references in a linked list of fixed-size chunks. push() fills the
+ * tail chunk and shift() empties the head chunk, so the storage follows the length. The changing
  * functions pass copy() to kit::makePrivate before they write, so a handle to a shared vector can
  * be given its own duplicate. destroy(), set in the sort record, releases each held reference and
- * the item array.
+ * the chunks.
  */
 #include "kit_vector.h"
 
 #include "kit_memory.h"
 #include "kit_ref.hh"
 
-// A ring buffer whose capacity is 0 or a power of two. Items move only when it grows.
+// With the link, this makes a chunk of 256 bytes where pointers have 8 bytes.
+static constexpr int64_t chunkItems = 31;
+
+// A list of chunks. Items never move. While length is not 0, the head and the tail chunk each hold
+// at least one item. An empty vector has one chunk, or none if it never held an item.
 struct KIT_VECTOR {
+    struct Chunk {
+        Chunk *next;
+        KIT_OBJ *items[chunkItems];
+    };
+
     KIT_OBJ header;
-    KIT_OBJ **items;
-    int64_t first;
+    Chunk *head;
+    Chunk *tail;
+    int64_t first; // slot of the first item in head
+    int64_t end;   // slot after the last item in tail
     int64_t length;
-    int64_t capacity;
+    int64_t chunks;
 };
 
-// The mask works only because capacity is a power of two: capacity 8, first 6 and index 3 give
-// slot 9 & 7 = 1. It returns a reference so that callers can store into the slot.
-static KIT_OBJ *&item( const KIT_VECTOR *vector, int64_t index )
+// Links an empty chunk behind the tail. It allocates before it changes the vector, and the caller
+// must store an item at once.
+static void grow( KIT_VECTOR *vector )
 {
-    return vector->items[( vector->first + index ) & ( vector->capacity - 1 )];
-}
-
-// Copies the items in logical order to slots 0 to length-1 of the new array, which is why first
-// resets to 0. The capacity must be at least length.
-static void resize( KIT_VECTOR *vector, int64_t capacity )
-{
-    auto **items = static_cast<KIT_OBJ **>( kitMemAllocN( capacity, KIT_SIZEOF( KIT_OBJ * ) ) );
-    for ( int64_t i = 0; i < vector->length; ++i ) items[i] = item( vector, i );
-    kitMemFree( vector->items );
-    vector->items = items;
-    vector->first = 0;
-    vector->capacity = capacity;
-    kit___ObjDbgSetAllocationSizeN( &vector->header, capacity, KIT_SIZEOF( KIT_OBJ * ) );
+    auto *chunk = static_cast<KIT_VECTOR::Chunk *>( kitMemAlloc( KIT_SIZEOF( KIT_VECTOR::Chunk ) ) );
+    chunk->next = nullptr;
+    ( vector->tail ? vector->tail->next : vector->head ) = chunk;
+    vector->tail = chunk;
+    vector->end = 0;
+    kit___ObjDbgSetAllocationSizeN( &vector->header, ++vector->chunks, KIT_SIZEOF( KIT_VECTOR::Chunk ) );
 }
 
 static void push( KIT_VECTOR *vector, KIT_OBJ *obj )
 {
-    // Grows from 0 to 4 and then doubles, which keeps capacity a power of two and appending
-    // amortised constant.
-    if ( vector->length == vector->capacity ) resize( vector, vector->capacity ? 2 * vector->capacity : 4 );
-    item( vector, vector->length++ ) = kit::retain( obj );
+    if ( !vector->tail || vector->end == chunkItems ) grow( vector );
+    vector->tail->items[vector->end++] = kit::retain( obj );
+    ++vector->length;
+}
+
+// Removes the first item and passes its reference to the caller. The vector must not be empty.
+static KIT_OBJ *shift( KIT_VECTOR *vector )
+{
+    KIT_VECTOR::Chunk *chunk = vector->head;
+    KIT_OBJ *obj = chunk->items[vector->first++];
+    if ( !--vector->length ) {
+        // Keeps the only chunk, so that a queue that is often empty does not allocate each time.
+        vector->first = vector->end = 0;
+    } else if ( vector->first == chunkItems ) {
+        vector->head = chunk->next;
+        vector->first = 0;
+        kitMemFree( chunk );
+        kit___ObjDbgSetAllocationSizeN( &vector->header, --vector->chunks, KIT_SIZEOF( KIT_VECTOR::Chunk ) );
+    }
+    return obj;
 }
 
 static void destroy( KIT_OBJ *obj )
 {
     auto *vector = reinterpret_cast<KIT_VECTOR *>( obj );
-    for ( int64_t i = 0; i < vector->length; ++i ) kit::release( item( vector, i ) );
-    kitMemFree( vector->items );
+    while ( vector->length ) kit::release( shift( vector ) );
+    kitMemFree( vector->head );
 }
 
 static KIT_SORT kit___sort_KIT_VECTOR = { KIT_STATIC_HEADER( KIT_KIND_SORT ), nullptr, "KIT_VECTOR", destroy, nullptr,
     nullptr };
 
-// Pushes each item, which adds one reference per item. The capacity comes from push(), not from
-// the source.
+// Pushes each item, which adds one reference per item. The copy starts at slot 0 of its own first
+// chunk, wherever the source starts.
 static KIT_VECTOR *copy( KIT_VECTOR *source )
 {
     kit::Owned vector( kitVectorCreate() );
-    for ( int64_t i = 0; i < source->length; ++i ) push( vector.get(), item( source, i ) );
+    const KIT_VECTOR::Chunk *chunk = source->head;
+    for ( int64_t i = 0, slot = source->first; i < source->length; ++i, ++slot ) {
+        if ( slot == chunkItems ) {
+            chunk = chunk->next;
+            slot = 0;
+        }
+        push( vector.get(), chunk->items[slot] );
+    }
     return vector.take();
 }
 
@@ -90,12 +116,7 @@
     // An empty vector returns null before makePrivate, so no copy is made.
     if ( !( *vector )->length ) return nullptr;
     kit::makePrivate( vector, copy );
-    // The slot is not cleared. Its reference passes to the caller, and since length no longer
-    // covers it, destroy() will not release it.
-    KIT_OBJ *obj = item( *vector, 0 );
-    ( *vector )->first = ( ( *vector )->first + 1 ) & ( ( *vector )->capacity - 1 );
-    --( *vector )->length;
-    return obj;
+    return shift( *vector );
 }
 
 void kitVectorClear( KIT_VECTOR **vector )
